The search that sorts error descriptions into telemetry categories is a natural target for speed work, but the tests would miss some mistakes such work invites. Pin down that rule order decides, not position in the text, for timeout over auth, auth over quota and validation over provider. Also pin down that long descriptions are searched to their end. Category results must stay as they are.

`TelemetryRedactor` lower-cases an error's description and looks for a fixed list of substrings in a fixed order, and the first substring in that order decides the category. This is the part whose cost grows with the text, so it is the place where a faster version would probably be tried. A test file has no hot path of its own, so the useful work here is to make such a rewrite safe. I leave the redactor itself alone.

The obvious speed-up is a single pass that stops at the first known word, and it changes results whenever a lower-ranked word comes earlier in the text. The case "network before validation" guards against that for one pair, because "invalid network" must give "network" although "invalid" comes first. The pairs timeout/auth, auth/quota and validation/provider deserve the same protection. The other tempting shortcut is to search only the start of a long description, and the one-sentence messages in the table around that case are too short to expose it.

I add three sentences to the table, each with the lower-ranked word in front. "Authentication timed out." must give "timeout", where a search by position would give "auth". "Quota lookup forbidden." must give "auth" rather than "quota", and "The provider rejected an invalid request." must give "validation" rather than "provider". The present redactor already gives these results under its documented order, so the gain is that a wrong rewrite now fails with a readable case name. The type name that `plain` supplies becomes part of the searched description, but "CloudRequestError" contains none of the substrings, so it cannot decide any of these cases.

For length, I add a separate test that calls `categoryForDescription` directly. It walks through the substrings from the lowest rank to the highest and appends each one to a growing text, separated by 4096 dots. After "provider" the text gives "provider", after "invalid" it gives "validation", and after "cancel" it gives "cancelled", although every other word stands earlier. Growing one text covers the whole ranking in a single loop, so I do not need a nested loop over all pairs. Within one category the growing text proves little, since "forbidden" could go missing while "auth" still decides. Each word is therefore also checked alone behind the dots. The dots by themselves must give "unknown", which shows that the filler does not influence the other checks.

I do not measure time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the redactor. The longest text in the new test stays below 70,000 characters, so the test should remain cheap. Nothing outside the tests has to change.

@@ -97,6 +97,9 @@
         {"invalid", plain("The file is invalid."), "validation"},
         {"provider", plain("The provider returned an error."), "provider"},
         {"network before validation", plain("invalid network"), "network"},
+        {"timeout before auth", plain("Authentication timed out."), "timeout"},
+        {"auth before quota", plain("Quota lookup forbidden."), "auth"},
+        {"validation before provider", plain("The provider rejected an invalid request."), "validation"},
         // 4. nothing matched
         {"nothing", plain("Something odd happened."), "unknown"},
         {"empty", make<Error>(QString(), QString()), "unknown"},
@@ -131,6 +134,35 @@
     }
 }
 
+TEST(TelemetryRedactorTest, LongDescriptionsAreSearchedToTheEndInRuleOrder)
+{
+    struct Case {
+        const char* word;
+        const char* expected;
+    };
+    // The substrings of rule 3 from the lowest rank to the highest, so that each one is appended
+    // behind all those it outranks.
+    const Case cases[] = {
+        {"provider", "provider"},
+        {"invalid", "validation"}, {"validation", "validation"},
+        {"connection", "network"}, {"offline", "network"}, {"network", "network"},
+        {"429", "quota"}, {"rate limit", "quota"}, {"quota", "quota"},
+        {"auth", "auth"}, {"api key", "auth"}, {"forbidden", "auth"}, {"unauthorized", "auth"},
+        {"timed out", "timeout"}, {"timeout", "timeout"},
+        {"cancel", "cancelled"},
+    };
+    const QString filler(4096, QLatin1Char('.'));
+    EXPECT_EQ(TelemetryRedactor::categoryForDescription(filler), QStringLiteral("unknown"));
+    QString text;
+    for (const auto& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(TelemetryRedactor::categoryForDescription(filler + word), expected) << c.word << " alone";
+        text += filler + word;
+        EXPECT_EQ(TelemetryRedactor::categoryForDescription(text), expected) << c.word << " last";
+    }
+}
+
 TEST(TelemetryRedactorTest, QtNetworkErrorsMapToUrlCodes)
 {
     struct Case {
